When a customer is chosen on the new-contract form, the warning about his open contracts covers what the server's contract list says. A contract made offline that still waits to be sent is easily missed: a customer who was himself made offline gets no warning, and neither does anyone when the contract list cannot be read. A clerk can then lend twice to the same person during an outage.

The warning should also cover the chosen customer's waiting contracts, list each once, and mark those lines "göndərilməyib". Lines for contracts the server has numbered stay as they are.

The warning about open contracts is filled in `checkOpenContracts`. Today it awaits one read of `/contracts`, keeps the records whose `customer` has the chosen id and whose status satisfies `warnsOnNewContract()`, stores them in `m_openContracts` and emits `openContractsChanged`. If that read throws, the coroutine ends at once with "no warning, no message". That list is the only source the warning has.

The branch of `chooseCustomer` for a customer made offline goes further. It clears `m_openContracts`, calls `m_openContractLoads.supersede()` and starts nothing, and its comment says there is no contract of his to warn about yet. That assumption is wrong. The same outage that produced the customer can produce a contract for him, and `Offline::madeOffline` is documented to return the records made offline at `/contracts` just as it does for `/customers`. A clerk who picks that customer a second time therefore gets no hint that a loan is already waiting in the queue.

A customer the server knows has a similar gap. While the server is away, `/contracts` is answered from the cache if there is a cached copy, and the read fails if there is none. In the failing case nothing is looked up, even though the local queue could still tell. When the read does succeed, the list may or may not contain the waiting contracts, depending on how the cache was updated. I do not want the warning to rest on that.

So the queue becomes a second source, read after the first. I keep the order server first, queue second, and publish the server's result as soon as it arrives, exactly as happens now. Waiting for both before showing anything would delay a warning that is already known, and it would change when `openContractsChanged` fires for an ordinary customer. The second emission happens only if the queue adds something.

The failure handling has to be split. At present one `catch (...)` covers both a superseded choice and a failed request, which is fine when both end the coroutine. Now `Superseded` must still end it, because another customer has been chosen, whereas a failed request must fall through to the queue. For the queue read a single `catch (...)` with `co_return` is enough again: whether the choice is stale or the local database does not answer, whatever was already published stays.

For a customer made offline I want to reuse the same coroutine rather than write a second one. Its signature takes a `qint64`, and such a customer has no server id, so the coroutine takes `m_customerTmpId` into a local before its first await and lets a non-empty value decide. `chooseCustomer` then starts a ticket, which outdates any earlier check just as `supersede()` did, and passes 0 as the number. That 0 is never compared with anything, because matching goes by the temporary id in that case. The `/contracts` request is skipped for him, since the server cannot know a contract of his.

Matching a waiting record to the customer needs some care. A record from the server carries a `customer` object, but one made offline is derived from what the form sent, so it may carry only `customer_id`. The exact shape of the provisional record still has to be checked, so `isContractOf` accepts either: the id inside `customer` if there is one, otherwise `customer_id`. For a customer made offline the id must be a text equal to his temporary id; for any other customer it must be the integer.

The status rule for waiting contracts also differs slightly. `warnsOnNewContract()` accepts only active and overdue, and a provisional record could plausibly have no status, or "pending", which has no kind of its own. Applying the same rule could silently drop the very contracts this is about. A contract that has just been entered is money about to be lent, so I count it unless its kind is `Closed` or `Auctioned`. The rule for the server's list does not change.

Duplicates are the other hazard. If the cached `/contracts` answer already contains a waiting contract, the queue returns it again. Both copies should carry the same temporary id, a text, so `addWaitingContracts` skips a record whose temporary id is already in the collected list. It also skips a record that has no temporary id, because that one is not waiting under the definition used here and could not be compared safely.

The lines need a mark, since a clerk who looks for such a contract on the server will not find it. A line is now built from parts joined by " · ". For a contract with a server id the parts are the number and the amount, which gives the same text as today. For a waiting contract the word "göndərilməyib" follows the amount, and the number is left out when it is absent, null or an empty text, so that the line does not open with a stray separator or a placeholder. A waiting contract that the cached list already supplied gets the mark too, which is a deliberate change of its text.

Take a customer with id 5 whose server list holds L-9, active, for 50, while a contract for 300 without a number waits in the queue and is absent from the list. Today the lines are just "L-9 · 50,00 ₼". With the queue read they are first that same single line, and then "L-9 · 50,00 ₼" followed by "300,00 ₼ · göndərilməyib". If the `/contracts` read fails instead, today's result is an empty list, and the new one is the single line "300,00 ₼ · göndərilməyib".

Now take a customer made offline with the temporary id "tmp-1" and one waiting contract whose `customer_id` is "tmp-1". Today `m_openContracts` is emptied and stays empty. With the new check it is emptied first, so the previous customer's warning disappears at once, and then receives that one record. If nothing of his is queued, no second signal is emitted and the form looks as it does now.

One limit remains on purpose. The warning is worked out when the customer is chosen, as before, so a queue that is sent while the form stays open does not refresh the lines. Following the replay would also mean translating a temporary customer id into the one the server gave, which is a larger step than this warning needs. Likewise, a contract that is sent in the short time between the two reads can be missed; reading in the opposite order would risk listing it twice instead.

Tests should pin down five cases: a customer made offline with a waiting contract, a known customer whose `/contracts` read fails while a contract waits, a waiting contract present in both sources and listed once, a waiting contract of somebody else left out, and a quick change of customer that leaves only the later one's contracts. The existing expectation of "L-9 · 50,00 ₼" for a single server contract should keep holding, because neither its text nor the moment it is published changes.

@@ -44,6 +44,57 @@
     if (v->is_bool())
         return v->get_bool() ? QStringLiteral("true") : QStringLiteral("false");
     return Json::write(*v);
+}
+
+// The temporary id of a record made offline, a text; empty for a record the
+// server has given a number.
+QString temporaryIdOf(const json::value &record)
+{
+    const json::value *id = Json::get(record, "id");
+    return id && id->is_string() ? Json::str(id->as_string()) : QString();
+}
+
+// Whether a contract made offline is the customer's: by his temporary id when
+// he was made offline himself, else by the server's. The record names him in
+// `customer` or, as it was sent, in `customer_id`.
+bool isContractOf(const json::value &contract, qint64 customerId, const QString &customerTmpId)
+{
+    const json::value *customer = Json::get(contract, "customer");
+    if (customerTmpId.isEmpty())
+        return (customer && Json::integer(*customer, "id") == customerId)
+            || Json::integer(contract, "customer_id") == customerId;
+    if (customer && temporaryIdOf(*customer) == customerTmpId)
+        return true;
+    const json::value *id = Json::get(contract, "customer_id");
+    return id && id->is_string() && Json::str(id->as_string()) == customerTmpId;
+}
+
+bool holdsTemporaryId(const json::array &contracts, const QString &tmpId)
+{
+    for (const json::value &c : contracts)
+        if (temporaryIdOf(c) == tmpId)
+            return true;
+    return false;
+}
+
+// Adds the customer's contracts that wait to be sent to the open ones, each
+// once (a cached list may hold them already); whether any was added. One that
+// waits counts as open whatever its status, unless it is closed or auctioned.
+bool addWaitingContracts(
+    json::array &open, const json::array &waiting, qint64 customerId, const QString &customerTmpId)
+{
+    bool added = false;
+    for (const json::value &c : waiting) {
+        const QString tmpId = temporaryIdOf(c);
+        if (tmpId.isEmpty() || !isContractOf(c, customerId, customerTmpId) || holdsTemporaryId(open, tmpId))
+            continue;
+        const ContractStatus::Kind kind = ContractStatus::of(c).kind();
+        if (kind == ContractStatus::Kind::Closed || kind == ContractStatus::Kind::Auctioned)
+            continue;
+        open.push_back(c);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -167,16 +218,17 @@
         m_customerName = c->name;
         return;
     }
-    // Made offline: no contract of his to warn about yet.
+    // Made offline: a contract of his can only wait to be sent, as he does.
     m_customerText = c->display();
     m_customerName = c->name;
     m_customerTmpId = c->tmpId;
     m_customerOptions.setQuery(m_customerText);
     m_customerId.reset();
     m_openContracts = {};
-    m_openContractLoads.supersede();
+    LoadTicket ticket = m_openContractLoads.start(this);
     Q_EMIT customerChanged();
     Q_EMIT openContractsChanged();
+    fireAndForget(checkOpenContracts(0, std::move(ticket))); // goes by his temporary id
 }
 
 QVariant ContractCreateState::customerIdValue() const
@@ -202,22 +254,40 @@
 
 QCoro::Task<> ContractCreateState::checkOpenContracts(qint64 customerId, LoadTicket ticket)
 {
-    Payload answer;
+    // Taken before the first await; not empty for a customer made offline,
+    // of whom the server has no contract to ask for.
+    const QString customerTmpId = m_customerTmpId;
+    json::array open;
+    if (customerTmpId.isEmpty()) {
+        try {
+            // Only the answer for the latest choice counts.
+            Payload answer = co_await ticket(Api::get(QStringLiteral("/contracts")));
+            if (const json::array *contracts = answer.list())
+                for (const json::value &c : *contracts) {
+                    const json::value *customer = Json::get(c, "customer");
+                    if (!customer || Json::integer(*customer, "id") != customerId)
+                        continue;
+                    if (ContractStatus::of(c).warnsOnNewContract())
+                        open.push_back(c);
+                }
+            // Shown at once; those that wait to be sent may follow.
+            m_openContracts = open;
+            Q_EMIT openContractsChanged();
+        } catch (const Superseded &) {
+            co_return;
+        } catch (...) {
+            // No message; the contracts made offline are still looked up.
+        }
+    }
+
+    json::array waiting;
     try {
-        // Only the answer for the latest choice counts.
-        answer = co_await ticket(Api::get(QStringLiteral("/contracts")));
+        waiting = co_await ticket(Offline::madeOffline(QStringLiteral("/contracts")));
     } catch (...) {
-        co_return; // no warning, no message
-    }
-    json::array open;
-    if (const json::array *contracts = answer.list())
-        for (const json::value &c : *contracts) {
-            const json::value *customer = Json::get(c, "customer");
-            if (!customer || Json::integer(*customer, "id") != customerId)
-                continue;
-            if (ContractStatus::of(c).warnsOnNewContract())
-                open.push_back(c);
-        }
+        co_return; // what is shown stays, no message
+    }
+    if (!addWaitingContracts(open, waiting, customerId, customerTmpId))
+        co_return;
     m_openContracts = std::move(open);
     Q_EMIT openContractsChanged();
 }
@@ -230,8 +300,20 @@
 QStringList ContractCreateState::openContractLines() const
 {
     QStringList out;
-    for (const json::value &c : m_openContracts)
-        out << Json::text(c, "number") + QStringLiteral(" · ") + money(Json::number(c, "credit_amount").value_or(0));
+    for (const json::value &c : m_openContracts) {
+        const bool waits = !temporaryIdOf(c).isEmpty();
+        const json::value *number = Json::get(c, "number");
+        const bool numbered
+            = number && !number->is_null() && !(number->is_string() && number->as_string().empty());
+        QStringList parts;
+        // One that waits to be sent may have no number yet.
+        if (!waits || numbered)
+            parts << Json::text(c, "number");
+        parts << money(Json::number(c, "credit_amount").value_or(0));
+        if (waits)
+            parts << QStringLiteral("göndərilməyib");
+        out << parts.join(QStringLiteral(" · "));
+    }
     return out;
 }
 
